The tests for AlertExprArgDesc check equality, ordering and hashing, but none of them asks IsCopyOf, the stricter relation that also requires the listed flag to match and the texts to be shared. Copy assignment is checked only by hash, and a failed read only by base id, so a lost flag or lost texts would go unnoticed. Please cover when a descriptor counts as an untouched copy and when it is merely equal: after assignment, a changed flag, series or request, a listing check, a settings read, and a reset. Existing checks must stay.

AlertExprArgDesc has three relations of increasing strength. IsSameSeries ignores the request, operator== adds the base id, and IsCopyOf also wants the listed flag, the stored identity hash and the shared text pointer to match. The tests use the first two and never call the third. That leaves the strictest relation, and the fields that only it compares, without direct cover.

The gap matters because the header says that the alerts worker copies and compares descriptors for every value it tests. IsCopyOf is probably what lets some code skip work when nothing has changed. If it answered true for a descriptor whose listed flag had moved, such code would keep a stale state. If it answered false for a real copy, the shortcut would be lost without any visible error.

Copy assignment deserves the most attention, because it is written by hand. It copies each field one by one and skips the text pointer when both sides already share it. A field forgotten in that list is an easy mistake to make when the class grows. Equality cannot reveal a forgotten m_alertNameValid, because the listed flag is no part of the identity.

A concrete case shows this. I take a chart descriptor with request 100 and series 7, copy it, and call SetAlertNameValid(false) on the copy. Operator== still gives true for the pair, the hashes still agree, and IsCopyOf gives false. After assigning the original again, the flag must be true and IsCopyOf must be true. If the assignment dropped the flag, equality and hash checks would still pass, while the new checks on GetAlertNameValid and IsCopyOf would fail.

The same case also goes through the branch where the texts are already shared. Changing the flag does not replace the text pointer, so the assignment back finds equal pointers and has only the plain fields to bring over. The opposite branch needs two descriptors with equal identity and different texts. I build these from the session source with id 1, once with another name and once with another description.

For that second pair, the current expectations could hold even if assignment kept the old texts, since names and descriptions do not count towards equality. The new case assigns the first session descriptor over the renamed one and over the redescribed one. It then compares the name and the description, and asks for a full copy. It also asks that the result is no copy of the descriptor it held before, although the two remain equal.

I want two outcomes expressed clearly: untouched copies, and equal descriptors that are not copies. Each outcome needs IsCopyOf asked from both sides, plus equality and hash. Repeating four expectations at every point would bury the meaning, so I put them into two small helpers in the anonymous namespace, next to Session and Chart. They return testing::AssertionResult, so a failure is reported at the line of the test that asked, with a short message that says which half broke. A void helper with expectations inside would report its own line and would need a trace at every call.

Asking from both sides is cheap and useful. IsCopyOf is a member that compares field by field, so it is symmetric today. Should someone later turn one of the comparisons into a one-sided condition, the helpers would notice it. Including the hash in both helpers keeps the promise that equal descriptors give equal hashes tied to every pair that the helpers see.

The series and the request are covered separately. In the new copy case I move the copy to series 8 under the same request 100, and expect neither the same series nor a copy. In the existing request test the descriptor has moved from 100 to 200 and is still the same series, so there I add that it is no longer a copy. Assigning the original back must then restore base id 100 and the copy relation. I do not move it back through SetSeriesBasedArgumentSourceID to regain the copy, because assignment is the operation that I want to pin.

CheckListed gets the same treatment. I keep a copy of the unlisted descriptor from before the check. Once the list has cleared the flag, the two must be equal but not copies. After the call with a null list the flag is set again, and the two must be untouched copies once more. This pins that a listing check touches the flag and leaves the ids and the shared texts alone.

The settings read has two sides. The chart descriptor that comes back from the node equals the one written, but its flag is cleared because its instrument is not in the given list, so it must not pass for a copy. I rest this expectation on the flag, which the test already checks. It would hold even if the texts were shared some day.

The failed read is the weaker of the present checks. It compares only the base id, 21, so a read that cleared the texts or the flag before giving up would pass. The header promises that the descriptor is unchanged when the node holds no argument. I take a copy just before the failing call and require an untouched copy afterwards, with the base id check kept beside it. The comment there says that at least the base id is kept, which becomes too modest, so I reword it.

An invalid descriptor is the remaining edge. Reset assigns a default-constructed descriptor, so its text pointer is null and its other fields hold their defaults. Two such descriptors are copies by the definition in the header, since null pointers compare equal. I check that after Reset the descriptor is invalid and is a copy of a fresh default one. This catches a leftover id that IsValid alone would miss.

I considered leaving the existing tests alone and putting everything into one new test. The request, listing and settings steps already build exactly the states I need, so checks beside them are shorter and explain themselves. Only the assignment cases and the texts need tests of their own. The comment at the top of the tests describes what they cover, so it gains a sentence on IsCopyOf. In the new cases I use the neutral instrument ZZZ, because the value has no bearing on the copy relation.

@@ -5,7 +5,9 @@
  * SetSeriesBasedArgumentSourceID moves a descriptor to another base id while IsSameSeries still
  * matches the original. CheckListed clears the name-valid flag of a series-based descriptor whose
  * instrument is missing from the list it is given, and Serialize and Unserialize carry a
- * descriptor through a Settings node.
+ * descriptor through a Settings node. IsCopyOf is stricter than equality: it also wants the
+ * name-valid flag to match and the texts to be shared, so it holds for a copy that nothing has
+ * changed and not for an equal descriptor that was built apart.
  */
 #include "platform/modules/AlertExprArgDesc.h"
 #include "platform/settings/Settings.h"
@@ -30,6 +32,26 @@
     // takes part in identity.
     return AlertExprArgDesc::SeriesBased(QStringLiteral("Chart"), request, series, instrument, QStringLiteral("Kurs"),
                                          QStringLiteral("zamknięcie"));
+}
+
+// The strongest relation, asked from both sides; it has to bring equality and equal hashes along.
+testing::AssertionResult UntouchedCopies(const AlertExprArgDesc& a, const AlertExprArgDesc& b)
+{
+    if (!a.IsCopyOf(b) || !b.IsCopyOf(a))
+        return testing::AssertionFailure() << "one descriptor is no copy of the other";
+    if (!(a == b) || a.Hash() != b.Hash())
+        return testing::AssertionFailure() << "the copies differ in identity or hash";
+    return testing::AssertionSuccess();
+}
+
+// The same argument, but with another flag or with texts that are not shared.
+testing::AssertionResult EqualButNotCopies(const AlertExprArgDesc& a, const AlertExprArgDesc& b)
+{
+    if (!(a == b) || a.Hash() != b.Hash())
+        return testing::AssertionFailure() << "the descriptors differ in identity or hash";
+    if (a.IsCopyOf(b) || b.IsCopyOf(a))
+        return testing::AssertionFailure() << "one descriptor passes for a copy of the other";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -71,6 +93,50 @@
     }
 }
 
+TEST(AlertExprArgDescTest, CopyLastsUntilAFieldChanges)
+{
+    const AlertExprArgDesc original = Chart(100, 7, QStringLiteral("ZZZ"));
+    AlertExprArgDesc copy = original;
+    EXPECT_TRUE(UntouchedCopies(copy, original));
+
+    // The flag is no part of the identity, yet changing it ends the copy.
+    copy.SetAlertNameValid(false);
+    EXPECT_TRUE(EqualButNotCopies(copy, original));
+    // The texts are still shared, so this assignment has only the other fields to bring over.
+    copy = original;
+    EXPECT_TRUE(copy.GetAlertNameValid());
+    EXPECT_TRUE(UntouchedCopies(copy, original));
+
+    // Another series under the same request.
+    copy.SetSeriesBasedArgumentSourceID(100, 8);
+    EXPECT_FALSE(copy.IsSameSeries(original));
+    EXPECT_FALSE(copy.IsCopyOf(original));
+}
+
+TEST(AlertExprArgDescTest, EqualDescriptorsWithOtherTextsAreNotCopies)
+{
+    const AlertExprArgDesc session = Session(1);
+    const AlertExprArgDesc renamed = Session(1, QStringLiteral("inna nazwa"));
+    const AlertExprArgDesc redescribed(QStringLiteral("SessionStatistics"), 1, QStringLiteral("Liczba"),
+                                       QStringLiteral("inny opis"));
+    for (const AlertExprArgDesc& other : {renamed, redescribed})
+    {
+        SCOPED_TRACE(other.GetArgumentName().toStdString());
+        EXPECT_TRUE(EqualButNotCopies(session, other));
+        // Assignment takes the new texts over even though the identity already matches.
+        AlertExprArgDesc assigned = other;
+        assigned = session;
+        EXPECT_EQ(assigned.GetArgumentName(), session.GetArgumentName());
+        EXPECT_EQ(assigned.GetArgumentDescription(), session.GetArgumentDescription());
+        EXPECT_TRUE(UntouchedCopies(assigned, session));
+        EXPECT_TRUE(EqualButNotCopies(assigned, other));
+        // Reset leaves nothing behind that a default-constructed descriptor does not have.
+        assigned.Reset();
+        EXPECT_FALSE(assigned.IsValid());
+        EXPECT_TRUE(UntouchedCopies(assigned, AlertExprArgDesc()));
+    }
+}
+
 TEST(AlertExprArgDescTest, MovingToAnotherRequestKeepsTheSeries)
 {
     const AlertExprArgDesc before = Chart(100, 7, QStringLiteral("KGHM"));
@@ -81,6 +147,11 @@
     EXPECT_TRUE(after.IsSameSeries(before));
     EXPECT_EQ(after.GetBaseArgumentSourceID(), 200u);
     EXPECT_EQ(after.GetArgumentName(), QStringLiteral("Kurs"));
+    // The same series, but no longer a copy until the original is assigned again.
+    EXPECT_FALSE(after.IsCopyOf(before));
+    after = before;
+    EXPECT_EQ(after.GetBaseArgumentSourceID(), 100u);
+    EXPECT_TRUE(UntouchedCopies(after, before));
     EXPECT_FALSE(Chart(100, 7, QStringLiteral("PKOBP")).IsSameSeries(before));
     EXPECT_FALSE(Session(7).IsSeriesBased());
     // For a descriptor that is not series-based, the extended id is the id it was built with.
@@ -95,14 +166,18 @@
     AlertExprArgDesc quoted = Chart(1, 1, QStringLiteral("KGHM"));
     AlertExprArgDesc delisted = Chart(1, 1, QStringLiteral("ZZZ"));
     AlertExprArgDesc session = Session(1);
+    const AlertExprArgDesc unchecked = delisted;
     for (AlertExprArgDesc* descriptor : {&quoted, &delisted, &session})
         descriptor->CheckListed(&listed);
     EXPECT_TRUE(quoted.GetAlertNameValid());
     EXPECT_FALSE(delisted.GetAlertNameValid());
     EXPECT_TRUE(session.GetAlertNameValid());
+    // The check changes the flag alone: the argument stays the same one.
+    EXPECT_TRUE(EqualButNotCopies(delisted, unchecked));
     // Without a list, nothing is marked unlisted.
     delisted.CheckListed(nullptr);
     EXPECT_TRUE(delisted.GetAlertNameValid());
+    EXPECT_TRUE(UntouchedCopies(delisted, unchecked));
 }
 
 TEST(AlertExprArgDescTest, NodeRoundTripAndTheInstrumentGivenForAMissingOne)
@@ -122,6 +197,8 @@
     EXPECT_TRUE(read.IsSeriesBased());
     EXPECT_EQ(read.GetArgumentDescription(), QStringLiteral("zamknięcie"));
     EXPECT_FALSE(read.GetAlertNameValid());
+    // The cleared flag keeps it from passing for a copy of the descriptor that was written.
+    EXPECT_TRUE(EqualButNotCopies(read, chart));
 
     Settings session;
     Session(21).Serialize(session);
@@ -132,7 +209,9 @@
     EXPECT_EQ(read.GetInstrument(), QStringLiteral("CDR"));
     EXPECT_TRUE(read.GetAlertNameValid());
 
-    // A failed read of an empty node keeps at least the previous base id, 21.
+    // A failed read of an empty node leaves the whole descriptor as it was, base id 21 included.
+    const AlertExprArgDesc kept = read;
     EXPECT_FALSE(read.Unserialize(Settings(), QString(), nullptr));
+    EXPECT_TRUE(UntouchedCopies(read, kept));
     EXPECT_EQ(read.GetBaseArgumentSourceID(), 21u);
 }
